The row-band tests only ever read a device's back buffer. Nothing checks a target made with CreateRenderTarget, or a read made while drawing for two targets is still queued, so rows from the wrong picture would go unnoticed. The refusal test also lacks the case its name suggests most: a genuine render target that belongs to another device.

Please cover both. Rows read from a created target and from the back buffer should each match that target's own picture, with every row handed over once. Another device's back buffer should get D3DERR_INVALIDCALL without any rows delivered.

ReadRows fetches the surface it reads by itself: it calls GetBackBuffer, passes the result to D3dReadTargetRows and releases it before returning. A test that uses this helper therefore has no way to point it at another surface. That makes the back buffer the only target whose rows are ever compared with a finished picture, although D3dReadTargetRows takes the surface as an argument and promises to work for a render target of the device.

The gap matters because the function reads rows while drawing is still pending. With one target there is one picture in play, so a mistake about which queued work belongs to which surface has little chance to show. With two targets, the drawing for the first may still be queued when the second has been drawn as well. Asking for the first then has to yield its own rows, and the second must still come out right afterwards. No present check pins that down.

The helper first has to accept the surface. I give ReadRows a `from` parameter and take the GetBackBuffer and Release calls out of it, so the caller owns the reference. The copying and the per-row counting stay as they are, which means that both kinds of target go through identical checks. The existing band test then fetches the back buffer itself, reads it and releases it. Its comparisons with the count of one per row and with `d.Read()` remain in place.

An optional argument that falls back to the back buffer would also work, but the helper would then hold a reference in one case and borrow one in the other. Since the band test is the one place that has to adapt, passing the surface explicitly is simpler and easier to follow.

The new test creates a target with the back buffer's format and multisample settings, taken from GetDesc, and with the same kW by kH size. Copying the settings keeps the two surfaces comparable byte for byte. It sets the created target, draws one scene, switches back to the back buffer and draws another, and requests no flush in between. It then reads the created target first and the back buffer second. That order is deliberate, because the target asked for first is not the one drawn last.

The two scenes must differ, otherwise rows from the wrong surface would pass. I vary the number of quads rather than adding a second clear colour, because Draw already takes that number. The cases pair 3 quads with 90, in both orders, on one thread and on four. More than 64 items are drawn band by band, so each case queues a small scene and a large one together, and each size gets its turn as the target read first.

Take the case with four threads, 90 quads in the created target and 3 in the back buffer. The present helper can only return the back buffer, so at best it yields the 3-quad picture and the 90-quad one is never examined. With the surface passed in, `createdRows` must equal the 90-quad scene and `backRows` the 3-quad scene, and both call vectors must contain kH ones. If the created target's read returned the back buffer's rows, the comparison would fail, since the 90-quad scene paints areas that the 3-quad scene leaves at the clear colour.

For the expected pictures I draw each scene alone on the back buffer of a separate device with one raster thread and take it through Read, which goes through GetRenderTargetData. Comparing against a copy read from the same two-target device would be weaker: if queued work were drawn into the wrong surface, both ways of reading might agree on the same wrong pixels. The pictures are documented as the same for every thread count, so one thread is a fair baseline. I do not compare the number or size of the bands, since the interface promises only that they do not overlap and together cover the target.

The refusal test has its own hole. It passes a system-memory surface, a null target and a null device, and none of those is a render target belonging to a different device. An implementation that checked only the kind of surface would satisfy all three. I add a second device and pass its back buffer to the first. The documented answer is D3DERR_INVALIDCALL, because the target must belong to the device given. For this input the present test has no expectation at all; the extended one requires that result, and the existing check that `called` is 0 then covers this call too.

Lifetimes need some care. The foreign back buffer is released before its device goes out of scope, and the created target and the back buffer are released at the end of each case, after the last read. The tests rely on several devices being alive at once, each with its own queue, which the platform layer should allow because every Device in these tests makes its own Direct3D object. Nothing outside the tests changes, so what the reader does for its real callers stays the same.

@@ -33,20 +33,17 @@
   d.dev->EndScene();
 }
 
-// The target through D3dReadTargetRows; `calls` counts the hand-overs of each row.
-std::vector<uint32_t> ReadRows(Device& d, std::vector<int>* calls) {
-  IDirect3DSurface9* back = nullptr;
-  EXPECT_EQ(D3D_OK, d.dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+// The target `from` (kW x kH) through D3dReadTargetRows; `calls` counts the hand-overs of each row.
+std::vector<uint32_t> ReadRows(Device& d, IDirect3DSurface9* from, std::vector<int>* calls) {
   std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
   std::vector<std::atomic<int>> seen(kH);
-  EXPECT_EQ(D3D_OK, D3dReadTargetRows(d.dev, back, [&](const uint8_t* first, int32_t pitch, uint32_t y0, uint32_t y1) {
+  EXPECT_EQ(D3D_OK, D3dReadTargetRows(d.dev, from, [&](const uint8_t* first, int32_t pitch, uint32_t y0, uint32_t y1) {
     for (uint32_t y = y0; y < y1; ++y) {
       std::memcpy(out.data() + static_cast<size_t>(y) * kW, first + static_cast<ptrdiff_t>(y - y0) * pitch, kW * 4);
       seen[y].fetch_add(1);
     }
   }));
   for (auto& s : seen) calls->push_back(s.load());
-  if (back) back->Release();
   return out;
 }
 
@@ -64,7 +61,10 @@
     Draw(d, c.quads);
     if (!c.pending) D3dFlush(d.dev);
     std::vector<int> calls;
-    std::vector<uint32_t> rows = ReadRows(d, &calls);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(D3D_OK, d.dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+    std::vector<uint32_t> rows = ReadRows(d, back, &calls);
+    back->Release();
     EXPECT_EQ(std::vector<int>(kH, 1), calls) << c.threads << " threads, " << c.quads << " quads";
     EXPECT_EQ(d.Read(), rows) << c.threads << " threads, " << c.quads << " quads, pending " << c.pending;
     // The same picture drawn on one thread and read whole afterwards.
@@ -77,6 +77,48 @@
   }
 }
 
+TEST(TargetRows, TwoTargetsWithQueuedDrawingKeepTheirOwnPictures) {
+  struct Case {
+    uint32_t threads;
+    int first;   // quads drawn into a created target
+    int second;  // quads drawn into the back buffer after that
+  };
+  // More than 64 items are drawn band by band, so each case queues a small and a large scene.
+  for (const Case c : {Case{1, 3, 90}, Case{4, 3, 90}, Case{1, 90, 3}, Case{4, 90, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.first << " then " << c.second << " quads");
+    D3dCapsProfile profile;
+    profile.rasterThreads = c.threads;
+    Device d(kW, kH, D3DFMT_X8R8G8B8, false, profile);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(D3D_OK, d.dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(D3D_OK, back->GetDesc(&desc));
+    IDirect3DSurface9* created = nullptr;
+    ASSERT_EQ(D3D_OK, d.dev->CreateRenderTarget(kW, kH, desc.Format, desc.MultiSampleType, desc.MultiSampleQuality,
+                                                FALSE, &created, nullptr));
+    EXPECT_EQ(D3D_OK, d.dev->SetRenderTarget(0, created));
+    Draw(d, c.first);
+    EXPECT_EQ(D3D_OK, d.dev->SetRenderTarget(0, back));
+    Draw(d, c.second);
+    std::vector<int> createdCalls, backCalls;
+    std::vector<uint32_t> createdRows = ReadRows(d, created, &createdCalls);
+    std::vector<uint32_t> backRows = ReadRows(d, back, &backCalls);
+    EXPECT_EQ(std::vector<int>(kH, 1), createdCalls);
+    EXPECT_EQ(std::vector<int>(kH, 1), backCalls);
+    // Each picture drawn alone, on one thread and on a device of its own.
+    D3dCapsProfile one;
+    one.rasterThreads = 1;
+    Device firstAlone(kW, kH, D3DFMT_X8R8G8B8, false, one);
+    Draw(firstAlone, c.first);
+    EXPECT_EQ(firstAlone.Read(), createdRows);
+    Device secondAlone(kW, kH, D3DFMT_X8R8G8B8, false, one);
+    Draw(secondAlone, c.second);
+    EXPECT_EQ(secondAlone.Read(), backRows);
+    created->Release();
+    back->Release();
+  }
+}
+
 TEST(TargetRows, OnlyRenderTargetsOfTheDeviceAreRead) {
   Device d(64, 32);
   IDirect3DSurface9* plain = nullptr;
@@ -86,6 +128,12 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, D3dReadTargetRows(d.dev, plain, rows));
   EXPECT_EQ(D3DERR_INVALIDCALL, D3dReadTargetRows(d.dev, nullptr, rows));
   EXPECT_EQ(D3DERR_INVALIDCALL, D3dReadTargetRows(nullptr, plain, rows));
+  // A render target, but of another device.
+  Device other(64, 32);
+  IDirect3DSurface9* foreign = nullptr;
+  ASSERT_EQ(D3D_OK, other.dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &foreign));
+  EXPECT_EQ(D3DERR_INVALIDCALL, D3dReadTargetRows(d.dev, foreign, rows));
+  foreign->Release();
   EXPECT_EQ(0, called);
   plain->Release();
 }
